The window tests press Return and Escape but judge them only by how often the window is asked to close. After Return that count is 0, which would also be true if the key never reached the window's default key hook. A window answering these keys itself is not tested either. Please have the tests show which keys the hook receives and whether they are answered as handled. Also cover a window that takes Escape and stays open, and one that closes on Return, so that broken key routing is noticed.

The base class documents `ResponseDefaultKeyEvent` as the hook for Return or Escape when the focused control has not taken the key. A non-zero result means the key was handled. By default Escape closes the window and Return is passed on. `TestWnd` does not override this hook, so the tests see keys only through their side effect on `closes`.

That side effect says little about Return. The Escape test clicks Return in the edit, processes events and expects `closes` to be 0. The expectation holds when the key reaches the hook and the base class passes it on. It holds just as well when the key is lost on the way from the edit to the window, and that second case would be a real defect for any dialog that wants to react to Return.

The Escape half is stronger, because `closes` goes to 1 and then to 2, so something must have handled the key. Even there, nothing shows that the close came through the virtual hook. If the host closed itself directly on Escape, the counts would be the same, and a subclass overriding the hook to keep Escape for itself would be ignored without any check failing.

So I want `TestWnd` to treat this hook as it treats the others: record the call, and let a test step in. A vector of `WPARAM` called `keys` holds the keys in arrival order, and `keyAnswer` holds the latest result. I start `keyAnswer` at -1 instead of 0, because 0 is the documented answer for a key that is passed on, and a check for 0 must not succeed merely because the hook never ran.

For stepping in, I considered a plain flag in the manner of `keepOnClose`, which would make the hook return 1. That covers a window that swallows Escape, but not one that does something on Return. A `std::function` member named `onKey` covers both, and the class comment already describes such members for ticks and messages. That comment names only those two situations, so it has to mention keys as well.

When `onKey` is empty, the override forwards to `WindowImplBase::ResponseDefaultKeyEvent` and returns its result unchanged. This matters for the tests that never set `onKey`: they must keep exercising the default behaviour and not a copy of it in the fixture. The override only adds the two recordings, so the existing expectations on `closes` and `finals` keep their meaning.

In the existing Escape test, take the Return click as the example. Today the only evidence is that `closes` is 0. With the recording, `keys` must also be exactly one element, `VK_RETURN`, which is 13, and `keyAnswer` must be 0. If the key got lost, `keys` would be empty and `keyAnswer` would still be -1, so both new checks would fail while the old one still passed.

The first Escape then has to extend `keys` to 13 followed by 27, with a non-zero `keyAnswer`. I compare against zero and not against 1, because the header promises only non-zero. The second Escape adds another 27. Comparing the whole vector each time also pins down that one press calls the hook once, which a check for mere presence would miss. I rely here on the edit leaving Return alone; a Qt line edit ignores that key after emitting its signals, and the control is probably built on one.

The first new case is a window that answers Escape itself. With `onKey` returning 1, an Escape in the edit must leave `closes` at 0 and the host alive after a 10 ms wait, the same wait the existing test uses before it counts a close. A missing close alone could again mean a lost key, so the case also expects `keys` to hold `VK_ESCAPE`. It then clears `onKey` and presses Escape again, and this time the window must close. That second step proves that the first result came from the answer and not from a window that could not close at all.

The second new case goes the other way: a window that closes on Return. Its `onKey` calls `Close()` for `VK_RETURN` and returns 1, and it hands any other key to the base class, as a real subclass would. The header says that `Close` is posted, so `OnClose` must not run inside the handler. I store `closes` right after the call, expect it to be 0, and then wait for the host to go. By then `closes` and the final message count must both be 1.

Lifetimes need some care. `OnFinalMessage` increments through the `finals` pointer, so the counter is declared before the window in each case, as the Escape test already does. The edit belongs to the host and is gone once the host is deleted, so neither new case touches it after the wait. A `QPointer` tracks the host, which makes its deletion observable without touching freed memory.

I leave one combination alone: an override that returns 0 for Escape. The documentation says that such a key counts as not handled, but it does not say what the host does with it afterwards, so any expectation would be a guess. No production code has to change, because every new check follows from what the header already promises about the hook and about `Close`.

@@ -28,7 +28,7 @@
 };
 
 // Records the calls to each overridden hook, so tests can check counts and order. The
-// std::function members let a test act inside a tick or a message.
+// std::function members let a test act inside a tick or a message, or answer a key.
 class TestWnd : public WindowImplBase {
 public:
     std::string skin = "Test.xml";
@@ -41,6 +41,11 @@
     std::function<void(const Posted&)> onMessage;
     int closes = 0;
     bool keepOnClose = false;
+    // Keys handed to ResponseDefaultKeyEvent, and the answer to the latest (-1 before any).
+    std::vector<WPARAM> keys;
+    LRESULT keyAnswer = -1;
+    // Answers keys in place of the base class, which answers them while this is empty.
+    std::function<LRESULT(WPARAM)> onKey;
     int* finals = nullptr;
 
     std::string GetWindowClassName() const override { return "TestWnd"; }
@@ -74,6 +79,12 @@
         // Setting handled keeps the window open, while leaving it false lets the close go ahead.
         handled = keepOnClose;
         return 0;
+    }
+    LRESULT ResponseDefaultKeyEvent(WPARAM key) override
+    {
+        keys.push_back(key);
+        keyAnswer = onKey ? onKey(key) : WindowImplBase::ResponseDefaultKeyEvent(key);
+        return keyAnswer;
     }
     void OnFinalMessage() override
     {
@@ -351,10 +362,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(wnd.closes, 0);
+    // The key did reach the window, which passed it on.
+    EXPECT_EQ(wnd.keys, (std::vector<WPARAM>{VK_RETURN}));
+    EXPECT_EQ(wnd.keyAnswer, 0);
 
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::qWait(10);
     EXPECT_EQ(wnd.closes, 1);
+    EXPECT_EQ(wnd.keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+    EXPECT_NE(wnd.keyAnswer, 0);
     // OnClose set handled, so the host survived the first Escape.
     EXPECT_TRUE(host);
 
@@ -363,7 +379,64 @@
     // The QPointer turns null once the host has been deleted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, 2000));
     EXPECT_EQ(wnd.closes, 2);
+    EXPECT_EQ(wnd.keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_ESCAPE}));
     // OnFinalMessage runs once, for the close that went ahead.
+    EXPECT_EQ(finals, 1);
+}
+
+TEST(Window, EscapeAnsweredByTheWindowDoesNotCloseIt)
+{
+    SkinFolder folder;
+    folder.Write("Test.xml", kSkin);
+    TestWnd wnd;
+    wnd.onKey = [](WPARAM) -> LRESULT { return 1; };
+    QPointer<QWidget> host = wnd.Create(nullptr);
+    wnd.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    QWidget* edit = wnd.GetPaintManager().FindControl("edit")->GetWidget();
+    edit->setFocus();
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::qWait(10);
+    EXPECT_EQ(wnd.keys, (std::vector<WPARAM>{VK_ESCAPE}));
+    // OnClose was not even asked.
+    EXPECT_EQ(wnd.closes, 0);
+    ASSERT_TRUE(host);
+
+    // With the base class answering again, the same key closes the window.
+    wnd.onKey = nullptr;
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, 2000));
+    EXPECT_EQ(wnd.closes, 1);
+}
+
+TEST(Window, ReturnCanCloseTheWindowFromTheKeyHook)
+{
+    SkinFolder folder;
+    folder.Write("Test.xml", kSkin);
+    int finals = 0;
+    TestWnd wnd;
+    wnd.finals = &finals;
+    int closesInHook = -1;
+    wnd.onKey = [&](WPARAM key) -> LRESULT {
+        if (key != VK_RETURN)
+            return wnd.WindowImplBase::ResponseDefaultKeyEvent(key);
+        wnd.Close();
+        closesInHook = wnd.closes;
+        return 1;
+    };
+    QPointer<QWidget> host = wnd.Create(nullptr);
+    wnd.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    QWidget* edit = wnd.GetPaintManager().FindControl("edit")->GetWidget();
+    edit->setFocus();
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isNull(); }, 2000));
+    EXPECT_EQ(wnd.keys, (std::vector<WPARAM>{VK_RETURN}));
+    // Close is posted, so OnClose ran only after the hook had returned.
+    EXPECT_EQ(closesInHook, 0);
+    EXPECT_EQ(wnd.closes, 1);
     EXPECT_EQ(finals, 1);
 }
 
